The tests cover the two editor wrappers but not the LV position search, which callers also reach through a registered hook. Test that ShowLVSuche passes its inputs to the registered search, returns the chosen record number, and counts as cancelled when none is registered.

The comment at the head of the tests promises the two editor wrappers through their registered hooks and says nothing about the LV position search. `ui::ShowLVSuche` works on the same principle: the main program registers a function through `setLVSuche`, and lower layers reach the search only through the wrapper. Its contract differs in one respect. An editor wrapper without a registered editor raises error 5, whereas a search without a registered function counts as cancelled. That difference is easy to lose if someone aligns the hooks later, so it deserves a check of its own.

I prefer a separate test to a longer version of the editor test. That test ends by putting its own registrations back, and the search shares no state with it that I need. I use the `TXTest` fixture although the search needs no control, because this keeps the new case in the same group as the other wrappers. The head comment has to name the search as well, otherwise it describes less than the tests cover.

The registered function checks all five inputs. The register is 2 and the operating mode is 1, two different values of the same type, so a wrapper that swapped them would fail. The record number goes both ways: the function must see the preselected 7, and after it writes 42 the caller's `satzNr` must be 42 with a result of true. A wrapper that passed a copy would leave 7 there. Today neither mistake would be noticed by these tests.

After that I remove the function and call the wrapper again, which must return false and must not raise an error. I do not assert what `satzNr` holds after that call, because the contract only says that the search counts as cancelled. The registration outlives a single test, so the function that was registered before is kept and put back at the end.

@@ -1,7 +1,7 @@
 // The word-processor control routines on the real control: texts in and
 // out, the unreadable-RTF fallback, the caret fix, the zoom steps, the
 // printer for the layout, the spell check of formatted text, and the two
-// editor wrappers through their registered hooks.
+// editor wrappers and the LV position search through their registered hooks.
 #include "ui/TXRoutines.h"
 #include "ui/TextEditors.h"
 
@@ -241,4 +241,26 @@
     ui::setTextFrmEditor(oldNote);
 }
 
+// Without a registered function the search counts as cancelled; it does not raise error 5 as the
+// editor wrappers do. The previous function is put back at the end.
+TEST_F(TXTest, TheLVSearchReachesTheRegisteredFunctionOrCountsAsCancelled)
+{
+    const auto oldSuche = ui::setLVSuche([](const std::string& lvBasis, std::int16_t reg, std::int16_t modus,
+                                            std::int32_t& satzNr, const std::string& posNr) {
+        EXPECT_EQ(lvBasis, "lv/Haus");
+        EXPECT_EQ(reg, 2);
+        EXPECT_EQ(modus, 1);
+        EXPECT_EQ(satzNr, 7);
+        EXPECT_EQ(posNr, "01.02");
+        satzNr = 42;
+        return true;
+    });
+    std::int32_t satzNr = 7;
+    EXPECT_TRUE(ui::ShowLVSuche("lv/Haus", 2, 1, satzNr, "01.02"));
+    EXPECT_EQ(satzNr, 42);
+    ui::setLVSuche({});
+    EXPECT_FALSE(ui::ShowLVSuche("lv/Haus", 2, 1, satzNr, "01.02"));
+    ui::setLVSuche(oldSuche);
+}
+
 } // namespace
